Calls to replaceFile for the same target that overlap in one process all use the same temporary name. One call can delete another's temporary file, or rename another's half-written file over the target, although readers are promised the old file or the new one. A process killed midway also leaves its temporary file behind, and only a process with the same id ever removes it.

Overlapping replacements must not disturb each other. Where the file system supports locks, a later replacement of that target should clear abandoned temporary files but spare those still being written. Error codes, messages and fault point counts stay the same.

replaceFile builds its temporary name from the resolved target, the text ".tmp", the process id and "~". It unlinks whatever has that name, opens it with O_EXCL, lets the callback write, sets mode and owner, syncs, closes and renames. The process id is the only part that varies, so the name separates processes but not two calls inside one process.

The unlink before the open turns this into a real fault. It is meant for a leftover from an earlier run, but it cannot tell a leftover from a file that another thread is writing at that moment. O_EXCL would have refused the second call, and the unlink removes exactly that protection.

Take target a.mdx in process 4711, with threads A and B. Under the present lines A opens a.mdx.tmp4711~ and writes all of its content. B then unlinks that name, creates a.mdx.tmp4711~ again and has written half of its content when A reaches the rename. A's rename works on the name, so it puts B's half-written file over a.mdx. Until B finishes, readers see half an index, and if the program is killed then, the half stays. When B gets to its own rename, the name is gone and B throws ErrIO with ENOENT.

With the new lines A gets a.mdx.tmp4711-1~ and B gets a.mdx.tmp4711-2~, assuming these are the first two calls in the process. Each call renames the file it wrote itself. The later rename wins, and a.mdx is complete at every moment. The number comes from an atomic counter, so two threads cannot draw the same one.

A mutex around replaceFile would also separate the threads, but it would make replacements of unrelated files wait for each other while the callback writes and the data is synced. It would do nothing for the second problem, the files that a killed process leaves. A unique name is cheaper and leaves the calls independent.

Unique names alone would make that second problem worse. Today a leftover a.mdx.tmp4711~ disappears only if a later process happens to have id 4711 and replaces a.mdx again. Process 5000 unlinks a.mdx.tmp5000~, finds nothing there, and the old file stays. With a counter in the name, even that accidental cleanup becomes rarer, so the new code has to look for leftovers deliberately.

Finding them means listing the target's directory for names of the form target, ".tmp", digits and hyphens, "~". The harder question is whether a match is abandoned. Asking whether the process id is alive is tempting, but ids are reused, and they mean nothing between two machines or containers that share a folder. A lock answers the question directly, because the kernel drops it when the writer dies. The driver already relies on open-file-description locks for its tables, and these also keep two threads of one process apart.

So TempFile takes a write lock on byte 0 right after creating the file and keeps it while the file has its temporary name. removeLeftovers opens each match read-only and asks for a read lock without waiting. If the lock is granted, nobody is writing the file and it is unlinked. If it is refused, the file is left alone. A read lock is enough to conflict with the writer, and it also works for a leftover that took over a read-only mode such as 0444, which could not be opened for writing by an ordinary user.

There is a short gap between the open and the lock in which another call's cleanup can find the new file unlocked and delete it. TempFile::create therefore waits for the lock and afterwards checks that the name still exists. If it is gone, it closes the descriptor and tries the next number. Once the lock is held and the name is there, no cleanup can be granted its read lock any more. An EEXIST from the open also just moves on to the next number.

The same reasoning applies at the other end. The present code closes the descriptor before the last fault point and the rename, which would release the lock while the file still has its temporary name. The descriptor must therefore stay open until the rename has succeeded, and renameOver closes it straight after that. A cleanup that opened the file before the rename may then get its lock, but its unlink finds no such name, so the new target is safe.

Removing the file on failure moves into the destructor of TempFile. At present it is spelled out in the fail lambda and again in the catch block around the callback. With the destructor, an exception from write passes through without a try block, and fail only has to choose the code and the text. The destructor unlinks before it closes, so the lock covers the file until its name is gone. The ErrReadOnly and ErrIO mapping and the message format remain as they are.

Some file systems refuse these locks. There the lock in create fails and I ignore the result, because removeLeftovers gets no lock on such a file system either and so deletes nothing. Leftovers stay in that case, but overlapping calls are still separated by their names. A directory that cannot be listed is treated in the same way: the cleanup ends quietly and the replacement goes on. The listing is an extra cost for each replacement, which I accept because replaceFile rewrites a whole file and syncs it anyway.

The name pattern deliberately includes the form without a hyphen, so files abandoned under the present naming are cleared too. The price is that an older build still running beside the new one holds no lock, and its temporary file could be removed. Its rename would then fail with ENOENT and the old target would stay whole, which I consider tolerable. I still have to check whether other code matches these names. I keep the ".tmp" start and the "~" end, so a check on those two would probably go on working.

The fault points need care, because tests use fixed positions such as killAt(5) and compare operations() with k. The new helpers count nothing, and the sync and the point before the rename stay in their order. A new test should run one replaceFile inside the callback of another for the same target and check that both succeed, with the outer content left at the end. Another should plant an unlocked a.mdx.tmp1-1~ and a locked a.mdx.tmp1-2~, replace a.mdx, and find only the locked one remaining. A third should let the callback throw and check that the folder holds no temporary file.

@@ -3,6 +3,10 @@
  * it to fail or kill the process. The wrappers return errno values, while replaceFile and
  * moveAside throw EngineError. Syncs are skipped when syncOnPost, read once from the environment,
  * is off.
+ *
+ * replaceFile gives every call a temporary file of its own and keeps it locked while it has its
+ * temporary name. A matching file that nobody has locked was left by a killed process, and the
+ * next replacement of the same target removes it.
  */
 #include "engine/drivers/standard/io/FileOps.h"
 #include "engine/contract/EngineError.h"
@@ -185,6 +189,93 @@
     }
 }
 
+namespace {
+
+// A temporary file is named TARGET.tmpPID-N~, where N counts the temporary files of this process.
+constexpr const char* TempMark = ".tmp";
+std::atomic<unsigned long> tempCount{0};
+
+// Whether name is prefix, then digits and hyphens, then "~". The form without -N matches too, as
+// earlier versions wrote TARGET.tmpPID~.
+bool isTempName(const std::string& name, const std::string& prefix) {
+    if (name.size() < prefix.size() + 2 || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return name.back() == '~' && name.find_first_not_of("0123456789-", prefix.size()) == name.size() - 1;
+}
+
+// Removes the temporary files that killed processes left beside real. Failures are ignored: a
+// leftover that stays does not hinder the replacement.
+void removeLeftovers(const std::filesystem::path& real) {
+    const std::filesystem::path dir = real.parent_path().empty() ? "." : real.parent_path();
+    const std::string prefix = real.filename().string() + TempMark;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path found = it->path();
+        if (!isTempName(found.filename().string(), prefix))
+            continue;
+        const int fd = ::open(found.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // A live writer holds a write lock, so a read lock is granted only on an abandoned file.
+        if (setLock(fd, 0, F_RDLCK, false) == 0)
+            ::unlink(found.c_str());
+        ::close(fd);
+    }
+}
+
+// The temporary file of one replaceFile call. Unless it was renamed, the destructor removes it.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ < 0)
+            return;
+        ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    // Creates and locks a new file beside real. Returns 0 or an errno value.
+    int create(const std::filesystem::path& real, mode_t mode) {
+        for (;;) {
+            path_ = real;
+            path_ += TempMark + std::to_string(::getpid()) + "-" + std::to_string(++tempCount) + "~";
+            fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ < 0) {
+                if (errno == EEXIST)
+                    continue;
+                return errno;
+            }
+            // Where locks are not supported, removeLeftovers gets none either and removes nothing.
+            (void)setLock(fd_, 0, F_WRLCK, true);
+            // Before the lock was held, removeLeftovers of another call may have taken the file.
+            if (::access(path_.c_str(), F_OK) == 0 || errno != ENOENT)
+                return 0;
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // The lock is held until the temporary name is gone, so the file is closed after the rename.
+    int renameOver(const std::filesystem::path& real) {
+        if (::rename(path_.c_str(), real.c_str()) != 0)
+            return errno;
+        ::close(fd_);
+        fd_ = -1;
+        return 0;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+};
+
+} // namespace
+
 void replaceFile(const std::filesystem::path& target, const std::function<void(int fd)>& write, const char* what) {
     std::filesystem::path real = target;
     std::error_code ec;
@@ -197,28 +288,19 @@
     }
     struct stat old {};
     const bool existed = ::stat(real.c_str(), &old) == 0;
-    std::filesystem::path tmp = real;
-    // The temporary name sits beside the file, so the rename stays in one directory. A leftover
-    // from an earlier run is removed first, as O_EXCL would refuse it.
-    tmp += ".tmp" + std::to_string(::getpid()) + "~";
-    ::unlink(tmp.c_str());
+    removeLeftovers(real);
     auto fail = [&](int err) {
-        ::unlink(tmp.c_str());
         throw EngineError(err == EACCES || err == EROFS || err == EPERM ? ErrReadOnly : ErrIO,
                           std::string(what) + ": " + target.string() + " (" + std::strerror(err) + ")");
     };
+    // The temporary name sits beside the file, so the rename stays in one directory. Whatever
+    // throws from here on, the destructor removes the temporary file.
+    TempFile tmp;
     // The old mode is used when there was a file, else 0644, either one narrowed by the umask.
-    const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, existed ? (old.st_mode & 07777) : 0644);
-    if (fd < 0)
-        fail(errno);
-    // If write throws, the temporary file is closed and removed before the exception goes on.
-    try {
-        write(fd);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw;
-    }
+    if (int e = tmp.create(real, existed ? (old.st_mode & 07777) : 0644))
+        fail(e);
+    const int fd = tmp.fd();
+    write(fd);
     int err = 0;
     if (existed) {
         // The umask may have narrowed the mode; the owner can be kept only by root.
@@ -229,14 +311,13 @@
     }
     if (!err)
         err = syncData(fd);
-    ::close(fd);
     if (err)
         fail(err);
     // A counted point between the synced temporary file and the rename, so a test can fail there.
     if (int e = injected())
         fail(e);
-    if (::rename(tmp.c_str(), real.c_str()) != 0)
-        fail(errno);
+    if (int e = tmp.renameOver(real))
+        fail(e);
     // The rename has already taken effect, so this error leaves the new file in place.
     if (int e = syncDirectoryOf(real))
         throw EngineError(ErrIO, std::string(what) + ": " + target.string() + " (" + std::strerror(e) + ")");
